The UIView tests leave awkwardly timed calls unpinned. We should cover hiding a view that is still showing, instant calls that repeat the current state, finish a running animation or cut off the opposite one, and a single frame longer than the whole animation. Where a view ends up visible, check that its progress and scale are back to full. Also check that turning back continues from the progress already reached, and that an instantly restored panel draws and takes touches again. UI code makes such calls when players tap quickly or the game hitches. Existing checks must stay.

The view's contract is symmetrical. A show during a hide, or a hide during a show, turns back from where the animation is. A repeated call changes nothing, except that an instant one finishes a running animation at once. OnShown and OnHidden run once per completed show or hide. I want the tests to pin that down for calls that arrive at a bad moment, because a tap on a closing panel or a slow frame produces exactly those.

The table-driven test is the natural home for most of this. Each Op has a kind, an instant flag and a frame count, and the loop passes it to Show, Hide or Step. The last row, "show after hidden", makes two instant calls in a row, so no animation is running when the second one arrives. The interrupted variants fit the same format and need no new machinery.

The one situation the format cannot express is a long frame. Step takes only a number of frames and always passes 0.05f to RunFrames, so every frame in a scripted run has the same short length. An animation in these tests therefore approaches its end in small steps and never overshoots it by much. A real hitch can carry it far past the end in one update, and that is where a missing clamp or a repeated completion would show up.

I therefore give Step a second parameter for the frame length, with 0.05f as its default, and give Op a matching seconds member with the same default. Existing calls such as s.Step(1) keep their meaning, and so do rows like {Op::Step, false, 5}, because the new member comes last in the aggregate. The loop passes op.seconds along. A separate operation kind for a long frame would also work, but it would need its own branch for what is still just a step.

In the long-frame rows I run one normal frame first, then one frame of 1 second, then ten normal frames. The first frame puts the animation in progress, so the long one lands in the middle of it. One second exceeds both the 0.25 s show and the 0.2 s hide. The engine's clock has a maximum delta of a third of a second, and even if that limit applies to unscaled time too, the frame still outlasts either animation. The ten trailing frames give a second callback the chance to appear.

Take the hide as an example, with the operations Hide, one step of 0.05 s and one step of 1.0 s. With the present Step the last operation cannot be written at all, since the frame length is fixed at 0.05 s. With the new parameter the first frame should take the progress from 1 to 0.75, and the second asks for five times the full hide. The row expects Hidden, an inactive object, zero shown and one hidden.

Hiding a view that is still showing needs two rows. The first stops one frame after the turn and expects Hiding, an active object and no callbacks. I let the show run for three frames before turning, which brings the progress to about 0.6. One frame of hiding takes off about 0.25, so the view is safely between the two ends. The second row runs five frames after the turn, enough for a complete 0.2 s hide with one frame to spare, and expects a single OnHidden and no OnShown.

The opposite direction gets a row that runs to completion: hide for two frames, then show for six. It expects one OnShown and no OnHidden, which states that an abandoned hide never reports itself as finished.

Instant calls fall into three groups. On a view already in the requested state they must do nothing, so those two rows expect zero callbacks. On an animation already going the same way they finish it, so an instant hide during a hide counts one hidden. Against an animation going the other way they cut it off, so only the callback of the requested end may run. The cut-off rows continue for ten more frames, so that leftovers of the old animation would change the result.

State, active flag and counts are not enough for those rows, though. Suppose an instant show during a hide set the state to Visible but left the panel's scale where the hide had taken it. After two frames of hiding the progress is 0.5, and with a hidden scale of 0.9 the object is probably at about 0.95. The present loop checks would pass: Visible, active, one shown, zero hidden. With the new checks, the LocalScale comparison would fail because it expects 1.0f.

I make the progress and scale checks for every row whose expected state is Visible, not just for the new ones, because they should hold however the view got there. I leave out the matching check for Hidden rows. Progress simply returns a stored field that starts at 1, and the view settles its starting state only on first use, so a view that begins inactive and is never called may be Hidden while still reporting 1. The contract does not settle that case, and a test should not invent an answer.

Continuity at the turn does not suit the table, since it compares values before and after a call. A separate test does that. It hides for two frames, remembers the progress, calls Show and expects the same value immediately, then expects a larger value after one frame. It then turns back again with Hide and checks the other direction. Assuming linear progress, the values are about 0.5, 0.7 and 0.45, but I compare them only with each other and with the ends, so the test does not depend on the exact curve.

The same test finishes with an instant show out of the second hide. It checks that the CanvasGroup has alpha 1 and is interactable, that the middle of the 540 × 960 window is over the UI, and that the draw list is not empty. This also gives a useful counterpart to the existing check that a hidden panel leaves the list empty: it shows that the same kind of scene does produce something to draw when visible.

I deliberately stay away from zero or negative durations. The header gives no rule for them, so any expectation would be a guess about the implementation. The comments do need care: the file comment describes the tests one by one and has to mention the third, and the one above ViewScene says that frames are 1/20 s long, which becomes only the default.

@@ -3,7 +3,8 @@
  * and the OnShown and OnHidden counts. ViewScene builds a fresh panel for each run and counts the
  * callbacks; the first test replays a table of operation lists on it. The second test looks inside
  * an animation while game time stands still, at alpha, scale and touch handling, then checks that
- * a hidden panel leaves nothing to draw or hit. Time passes only through Step, so a call to Show
+ * a hidden panel leaves nothing to draw or hit. The third test turns an animation back twice, watching
+ * its progress, and cuts it off with an instant show. Time passes only through Step, so a call to Show
  * or Hide without instant needs frames after it to finish.
  */
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 
 using State = UIView::State;
 
-// A view with 0.25 s to show and 0.2 s to hide, stepped in 1/20 s frames.
+// A view with 0.25 s to show and 0.2 s to hide, stepped in 1/20 s frames unless a step says otherwise.
 struct ViewScene {
     // Members initialise in declaration order: the rig must come first, because the canvas, the
     // panel and the view are built through it.
@@ -32,7 +33,7 @@
         view->OnShown = [this] { ++shown; };
         view->OnHidden = [this] { ++hidden; };
     }
-    void Step(int frames) { rig.engine.RunFrames(frames, 0.05f); }
+    void Step(int frames, float seconds = 0.05f) { rig.engine.RunFrames(frames, seconds); }
 };
 
 TEST(UIView, ShowAndHideFollowTheStateRules) {
@@ -40,6 +41,7 @@
         enum { Show, Hide, Step } kind;
         bool instant = false;
         int frames = 0;
+        float seconds = 0.05f;  // length of each frame
     };
     struct Case {
         const char* name;
@@ -103,6 +105,65 @@
          0,
          1},
         {"show after hidden", true, {{Op::Hide, true}, {Op::Show, true}}, State::Visible, true, 1, 1},
+        {"instant show when visible does nothing", true, {{Op::Show, true}}, State::Visible, true, 0, 0},
+        {"instant hide when hidden does nothing", false, {{Op::Hide, true}}, State::Hidden, false, 0, 0},
+        {"instant hide finishes a running hide",
+         true,
+         {{Op::Hide}, {Op::Step, false, 1}, {Op::Hide, true}},
+         State::Hidden,
+         false,
+         0,
+         1},
+        {"instant show cuts off a running hide",
+         true,
+         {{Op::Hide}, {Op::Step, false, 2}, {Op::Show, true}, {Op::Step, false, 10}},
+         State::Visible,
+         true,
+         1,
+         0},
+        {"instant hide cuts off a running show",
+         false,
+         {{Op::Show}, {Op::Step, false, 2}, {Op::Hide, true}, {Op::Step, false, 10}},
+         State::Hidden,
+         false,
+         0,
+         1},
+        {"hide while showing turns back",
+         false,
+         {{Op::Show}, {Op::Step, false, 3}, {Op::Hide}, {Op::Step, false, 1}},
+         State::Hiding,
+         true,
+         0,
+         0},
+        {"a show turned back ends hidden",
+         false,
+         {{Op::Show}, {Op::Step, false, 3}, {Op::Hide}, {Op::Step, false, 5}},
+         State::Hidden,
+         false,
+         0,
+         1},
+        {"a hide turned back ends visible",
+         true,
+         {{Op::Hide}, {Op::Step, false, 2}, {Op::Show}, {Op::Step, false, 6}},
+         State::Visible,
+         true,
+         1,
+         0},
+        // One frame of 1 s lands far past the end of either animation, which must still end just once.
+        {"a long frame ends a hide once",
+         true,
+         {{Op::Hide}, {Op::Step, false, 1}, {Op::Step, false, 1, 1.0f}, {Op::Step, false, 10}},
+         State::Hidden,
+         false,
+         0,
+         1},
+        {"a long frame ends a show once",
+         false,
+         {{Op::Show}, {Op::Step, false, 1}, {Op::Step, false, 1, 1.0f}, {Op::Step, false, 10}},
+         State::Visible,
+         true,
+         1,
+         0},
     };
     for (const Case& c : cases) {
         ViewScene s;
@@ -112,12 +173,17 @@
         for (const Op& op : c.ops) {
             if (op.kind == Op::Show) s.view->Show(op.instant);
             if (op.kind == Op::Hide) s.view->Hide(op.instant);
-            if (op.kind == Op::Step) s.Step(op.frames);
+            if (op.kind == Op::Step) s.Step(op.frames, op.seconds);
         }
         EXPECT_EQ(s.view->GetState(), c.state) << c.name;
         EXPECT_EQ(s.panel->gameObject()->ActiveSelf(), c.active) << c.name;
         EXPECT_EQ(s.shown, c.shown) << c.name;
         EXPECT_EQ(s.hidden, c.hidden) << c.name;
+        // However the view came to be visible, no trace of an animation may stay on it.
+        if (c.state == State::Visible) {
+            EXPECT_FLOAT_EQ(s.view->Progress(), 1.0f) << c.name;
+            EXPECT_FLOAT_EQ(s.panel->transform().LocalScale().x, 1.0f) << c.name;
+        }
     }
 }
 
@@ -151,5 +217,39 @@
     EXPECT_TRUE(list.Empty());
 }
 
+TEST(UIView, TurnsBackFromWhereTheAnimationIs) {
+    ViewScene s;
+    s.view->Hide();
+    s.Step(2);
+    float reached = s.view->Progress();
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, 1.0f);
+    // Turning back must not jump: the call keeps the progress, and the next frame moves on from it.
+    s.view->Show();
+    EXPECT_FLOAT_EQ(s.view->Progress(), reached);
+    s.Step(1);
+    EXPECT_GT(s.view->Progress(), reached);
+    reached = s.view->Progress();
+    EXPECT_LT(reached, 1.0f);
+    s.view->Hide();
+    EXPECT_FLOAT_EQ(s.view->Progress(), reached);
+    s.Step(1);
+    EXPECT_LT(s.view->Progress(), reached);
+    EXPECT_EQ(s.view->GetState(), State::Hiding);
+    EXPECT_EQ(s.shown + s.hidden, 0);
+
+    // An instant show out of the hide leaves a panel that draws and takes touches again.
+    s.view->Show(true);
+    auto* group = s.panel->GetComponent<CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+    EXPECT_TRUE(group->Interactable());
+    s.rig.ui->Layout();
+    EXPECT_TRUE(s.rig.ui->IsOverUi({270, 480}));
+    DrawList2D list;
+    s.rig.ui->BuildDrawList(list, {540, 960});
+    EXPECT_FALSE(list.Empty());
+}
+
 }  // namespace
 }  // namespace fl
